Painting the contacts as displacements puts bare numbers into the results, and nothing says what they stand for. For the pairs as read, each side gets its own number. When a single contact is selected, its sides are not numbered as they are when all are painted. Please have the console state, for every painted number, the contact, its label in the model file, the side where sides are numbered, and how many points carry the number. Selecting a contact that the model does not have should give a warning instead of a silently zero field. The painted values must stay as they are.

The field that paintDisplacements fills is only useful if its reader can go from a colour back to a contact. Today that step is guesswork. In the processed branch a slave gets c.label() + 1, so the number is one above the contact number that the user selects with. In the other branch side_number counts sides, so the number is neither a contact number nor a label from the model file. The function knows the whole mapping while it paints, and then drops it.

The side numbering is the harder one to decode. side_number advances once per side that is actually painted, and a pair that is passed over by the continue does not advance it. Take two pairs whose extLabel values are 10 and 20. With which = -1, the sides of the second pair are numbered 3 and 4, but with which = 1 the same sides are numbered 1 and 2. Both results are legitimate, yet the console names only the selection and not the side that each number stands for.

There is a second silent case next to it. The present warning covers only a model where pairs is empty. With the same two pairs and which = 5, pairs.empty() is false, so no warning appears. The values are set to zero, no pair has position 5, and no contact should carry that label, because a contact's label is the position of its pair. The user gets a zero field and probably looks for the fault in the viewer. An else-if on the same test closes this: for which = 5 it says that there is no contact 5 and that the pairs are numbered 0 to 1. Negative values mean all contacts, so they must not reach the unsigned comparison, and the which >= 0 test comes first.

One could make the numbers explain themselves instead, for example by painting extLabel or by keeping the side numbers fixed under a selection. I decide against that. The numbers go into result files, the two callers pass their arrays straight in, and anyone who compares fields from two runs relies on the present values. Labels in the model file may also repeat, as far as I know, so painting them could merge two pairs into one colour. Describing the numbers on the console solves the problem without touching the field.

So I collect a small record per number while painting: the number, the position of the pair, the side and extLabel. The side branch adds its record right where side_number advances, so the description cannot drift from the numbering. The processed branch adds one record per selected pair, with side -1 because its number stands for the slaves of the whole pair. It goes over pairs rather than over contacts, so a pair whose contacts are all off still gets a line, with a count of 0. That is useful information, since such a pair is absent from the picture.

The count has to come from the finished field and not from the visits. A node that lies on two sides keeps the later number, so counting visits would claim points that no longer show the earlier side. I therefore go once over values and count each number as it stands. The legend is built in ascending order, so its last number gives the size of the counter array, and a range check ignores zeros and anything else that the legend does not describe.

The position of this count matters. The closing loop turns the value of each edge into the amplitude of its quadratic mode, after which an edge entry is no longer a painted number. A processed contact may have an edge as its slave, so the legend must be printed before that loop. The count then includes vertex nodes and edges alike, which is why the text says points and not nodes.

With the two pairs above and which = 1 on the pairs as read, the console now has one line for number 1, giving contact 1, label 20 and side 1, and one for number 2 with side 2, each ending in its number of points. With which = -1 the same sides appear under 3 and 4. In the processed case with which = 1 there is a single line for number 3 - 1 = 2, with no side. With an empty pairs the legend is empty too, so only the existing warning appears.

A test should pin down that the values are identical for a selection and for all contacts, in both modes. It should also check the legend for a node shared by two sides, where the earlier side's count drops by one, and for a pair without any contact that is on. Finally, which equal to pairs.size() must warn, while pairs.size() - 1 and -1 must not. The extra console lines are probably harmless to other readers of the log, but a check that compares the whole console text of a painted run would still have to be looked at.

@@ -13,6 +13,35 @@
 // The first component of a nodal value; the others stay 0.
 double& Paint(NodalValue& v) { return reinterpret_cast<double*>(&v)[0]; }
 
+// What one number of the painted field stands for.
+struct PaintedNumber {
+    int32_t number;
+    int32_t pair;  // position in the manager's pairs
+    int32_t side;  // 0 or 1; -1: the slaves of the pair's processed contacts
+    int32_t label; // the pair's label in the model file
+};
+
+// One line per number of the legend (in ascending order), with the points that carry it in
+// the field; the edges must still hold their painted numbers.
+void PrintLegend(const std::vector<PaintedNumber>& legend, NodalValue* values, int32_t n_values)
+{
+    if (legend.empty())
+        return;
+    const int32_t last = legend.back().number;
+    std::vector<int32_t> carriers(static_cast<size_t>(last) + 1, 0);
+    for (int32_t i = 0; i < n_values; ++i) {
+        const int32_t number = static_cast<int32_t>(Paint(values[i]));
+        if (number > 0 && number <= last)
+            ++carriers[number];
+    }
+    for (const PaintedNumber& entry : legend) {
+        Message("  %d: contact %d (label %d in the model file)", entry.number, entry.pair, entry.label);
+        if (entry.side >= 0)
+            Message(", side %d", entry.side + 1);
+        Message(", %d points\n", carriers[entry.number]);
+    }
+}
+
 } // namespace
 
 void ContactManager::paintDisplacements(NodalValue* values, int32_t which, bool processed)
@@ -27,15 +56,25 @@
     // paint them with.
     if (pairs.empty())
         Warning(1, "Only contact pairs are painted, and the model has none: every displacement is zero");
+    else if (which >= 0 && static_cast<size_t>(which) >= pairs.size())
+        Warning(1, "There is no contact %d, the pairs are numbered 0 to %d: every displacement is zero",
+                which, static_cast<int32_t>(pairs.size()) - 1);
     const int32_t n_values = n_vertex_nodes + n_edges;
     for (int32_t i = 0; i < n_values; ++i)
         values[i] = NodalValue{};
 
+    std::vector<PaintedNumber> legend;
     TopologyArraysGuard tables(TOPOLOGY_EDGE_NODES | TOPOLOGY_FACE_NODES);
     if (processed) {
         for (const TContact& c : contacts)
             if (c.isOn() && (which < 0 || c.label() == which))
                 Paint(values[c.sDof()]) = c.label() + 1;
+        // A pair without an on contact is listed too, with no points.
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const int32_t index = static_cast<int32_t>(i);
+            if (which < 0 || index == which)
+                legend.push_back({index + 1, index, -1, pairs[i].extLabel});
+        }
     } else {
         // Each side of the pairs in turn numbers its vertex nodes; a node on two sides keeps
         // the later number. Face sides take their corners from the face table: a bonded
@@ -48,6 +87,7 @@
             const ContactPair& pair = pairs[i];
             for (int side = 0; side < 2; ++side) {
                 ++side_number;
+                legend.push_back({side_number, static_cast<int32_t>(i), side, pair.extLabel});
                 auto visit = [&](int32_t node) {
                     if (node < 0 || node >= n_vertex_nodes || visited[node] == side_number)
                         return;
@@ -67,6 +107,9 @@
         }
     }
 
+    // Counted before the edges below lose their painted numbers.
+    PrintLegend(legend, values, n_values);
+
     // The results writer takes an edge's value as the amplitude of its quadratic mode.
     for (int32_t e = 0; e < n_edges; ++e) {
         double* v = reinterpret_cast<double*>(&values[n_vertex_nodes + e]);
